Some hosts save and load projects on worker threads, yet the tests make state calls from such a thread in a single VST2 case with one mode and one chord. Run the same state checks there as on the test's own thread. Also cover a project that is opened again: today each restore goes into the instance that was saved, so a value left in memory can pass for a restored one. The combined test of parameters, chords and settings should really save the parameter values it sets, and checks for "Veltro" should start from another mode.

These tests exist to show that a host gets back what it saved, whichever thread it calls from. Today the parameterised cases take only a `PluginKind`, so they make their state calls directly on the test's thread. The worker thread gets one separate `TEST`, `HostWorkerThreadState`, which gives a state with one mode and one chord and takes it back. The full parameter table, the settings and the host-level block are never exercised from a worker thread.

The combined test also has a weakness of its own. It calls `setOwnParameters (plugin(), true)` and then gives the plug-in a state copied from `*fresh`, which was taken before any parameter moved. A given state carries parameters with it, as the worker test relies on when it expects `Mode` to read "Veltro" afterwards. So the values just set are replaced, and `saved` is read only after that.

Pitch Bend makes this concrete. The table saves it at 1000, about 0.561 normalised. Under the present lines the copied state then puts it back to whatever a new plug-in has, so the test ends up checking that the start value returns. The comment there says that the block holds all three kinds of change, but the parameter change is most likely gone by then.

My fix is to take the state after the parameters are set and to edit the chord and the setting in that copy. The state then carries 1000 itself. I record `saved` before giving the state and assert that the texts are still the same afterwards, so the values in the block are known to be those from the table.

I could instead give the state first and move the parameters after it. I decide against that, because the helper header says that a built plug-in on Linux may apply a set state later on its message thread. A parameter moved straight after a full state could then race with that late step. The test would depend on an ordering that nothing here promises.

For the worker thread, I could add more separate tests beside the existing one. That would copy each scenario, and the two sets would drift apart. I prefer to let the fixture's parameter say both which format is hosted and whether the state calls come from a worker thread. Each scenario is then written once and runs for VST2, for VST3, and for VST2 called from a worker.

VST3 gets no worker variant. The existing comment explains that JUCE's VST3 host makes its calls from its own message thread only, so such a variant would not test a worker thread at all. I keep that explanation next to the flag that it justifies. Parameter moves and plug-in loading also stay on the test's thread, because the subject here is the state calls.

One detail needs care. `MessagePump::runElsewhere` keeps this thread's message queue running until the job has finished. If the set and the take were two separate jobs, messages could run between them and hide a delay that the test should catch. So there is one helper that does both inside a single job, and the checks that compare a state taken right after a set use it.

The parameter table deserves a stricter check as well. The present guard compares the two whole maps with `ASSERT_NE`, so a single parameter that differs is enough to satisfy it. I compare each name instead, so a parameter whose text does not change is reported by name. The texts should differ for each entry, since the two values in each row are meant to be distinct.

The direction matters too. Chord Trigger 2 is saved at 0.0 and moved to 1.0, so a plug-in that merely resets it to off on every restore would pass if off is its default. Saving the other column and restoring from the first one catches that. I make this a second test with its own instance, so that no parameter is moved directly after a full restore, for the same ordering reason as before.

The reopened project is the case that none of the present restores covers. A setting that is never changed between saving and restoring would match even if the block did not contain it. I save a block with the table's parameters, four chords and several settings, drop the instance, load a new one and restore into it. Before restoring, I assert that the new plug-in's parameters and chords differ from the saved ones. Afterwards the whole own state must be equivalent to the saved one, including attribute order, as the existing comparisons require.

For the "Veltro" checks, suppose that a new plug-in already starts in that mode. Under the present lines, setting `Mode` to 0.5 and reading "Veltro" would then succeed even if the set had no effect. Under the new lines `Mode` first goes to 1.0 and the saved state must not say "Veltro"; only then does it go to 0.5. This relies on `Mode` having three choices, which fits the modes 1 to 3 that the helper header mentions.

The former worker test becomes a scenario for all three callers. It keeps its equivalence check and its "Veltro" check, and it now moves all the table's parameters before the state is given. It also expects the other parameters to return to the texts they had at the start, because the given state is a copy of the fresh one apart from the mode and the chord. The suite name `HostWorkerThreadState` disappears with it, so any test filter that uses that name has to be adjusted. The existing VST2 and VST3 instances keep their names, and the worker instance gets a suffix.

What these tests should pin down is that an immediate save and restore gives the same result on either thread, and that the block alone is enough to rebuild the plug-in. The plug-in itself needs no change for this. I expect the new cases to pass, because they combine operations that the present ones already perform, but the worker instance still has to be run on each platform, since the message-thread arrangement differs on Linux. The opening comment and the note about the size assertion also need to describe the new arrangement.

@@ -1,17 +1,18 @@
 /*
  * Checks that the built plug-ins give back their own parameters, chords and settings through the
- * state calls a host makes, made here from the test's thread and with no waiting between a set and
- * a get. The fixture loads the plug-in and keeps its fresh own state as XML. Tests edit copies of
- * that XML with setSavedChord and setSavedParameter, apply them with setOwnState, and read them
- * back with getOwnState or the host-level getStateInformation. Every parameterised test runs
- * against both VST2 and VST3. The last test is VST2 only and runs the set and the get on another
- * thread through MessagePump::runElsewhere.
+ * state calls a host makes, with no waiting between a set and a get. The fixture loads the plug-in
+ * and keeps its fresh own state as XML. Tests edit states as XML with setSavedChord and
+ * setSavedParameter, apply them with setOwnState, and read them back with getOwnState or the
+ * host-level getStateInformation. Every test runs against VST2 and VST3 with the state calls made
+ * from the test's thread, and once more against VST2 with those calls made from another thread
+ * through MessagePump::runElsewhere.
  */
 #include "OwnStateAccess.h"
 #include "common/MessagePump.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 // The built plug-ins saved and restored as hosts do it: from their own threads
@@ -59,8 +60,8 @@
 {
     std::map<std::string, juce::String> texts;
 
-    // A name that isn't found leaves no entry, which the size assertion in the first test turns
-    // into a failure.
+    // A name that isn't found leaves no entry, which the size assertion in
+    // checkParametersComeBack turns into a failure.
     for (auto& p : ownParameters)
         if (auto* parameter = findParameter (plugin, p.name))
             texts[p.name] = parameter->getCurrentValueAsText();
@@ -112,19 +113,99 @@
     return state.getChildByName ("VeltroChordsPreset")->getChildByName ("ChordNoteList")->toString();
 }
 
-class HostThreadState : public ::testing::TestWithParam<PluginKind>
+/** The format a host loads, and the thread it makes its state calls from. */
+struct HostCaller
+{
+    PluginKind kind;
+    // Some hosts save and load projects on worker threads. (JUCE's VST3 host
+    // calls from its own message thread only, so only the VST2 goes there.)
+    bool onWorkerThread;
+};
+
+class HostThreadState : public ::testing::TestWithParam<HostCaller>
 {
 protected:
     void SetUp() override
     {
-        loaded = loadPlugin (GetParam());
+        loaded = loadPlugin (GetParam().kind);
         ASSERT_NE (loaded.instance, nullptr) << loaded.error;
         // Taken right after loading, as the untouched state that tests copy and edit.
-        fresh = stateXml (getOwnState (GetParam(), plugin()));
+        fresh = stateXml (getOwnState (GetParam().kind, plugin()));
         ASSERT_NE (fresh, nullptr);
     }
 
     juce::AudioPluginInstance& plugin() { return *loaded.instance; }
+
+    /** Replaces the plug-in with a newly loaded one, as when a project is opened again. */
+    void reload()
+    {
+        loaded.instance.reset();
+        loaded = loadPlugin (GetParam().kind);
+        ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    }
+
+    /** Runs job on the thread this host makes its state calls from. */
+    void onHostThread (const std::function<void()>& job)
+    {
+        if (GetParam().onWorkerThread)
+            MessagePump::runElsewhere (job);
+        else
+            job();
+    }
+
+    void giveOwnState (const juce::MemoryBlock& block)
+    {
+        onHostThread ([&] { setOwnState (GetParam().kind, plugin(), block); });
+    }
+
+    std::unique_ptr<juce::XmlElement> takeOwnState()
+    {
+        std::unique_ptr<juce::XmlElement> taken;
+        onHostThread ([&] { taken = stateXml (getOwnState (GetParam().kind, plugin())); });
+        return taken;
+    }
+
+    /** Both calls in one job, so the take follows the set with nothing in between. */
+    std::unique_ptr<juce::XmlElement> giveAndTakeOwnState (const juce::MemoryBlock& block)
+    {
+        std::unique_ptr<juce::XmlElement> taken;
+        onHostThread ([&] {
+            setOwnState (GetParam().kind, plugin(), block);
+            taken = stateXml (getOwnState (GetParam().kind, plugin()));
+        });
+        return taken;
+    }
+
+    juce::MemoryBlock takeHostState()
+    {
+        juce::MemoryBlock block;
+        onHostThread ([&] { block = hostState (plugin()); });
+        return block;
+    }
+
+    void restoreHostState (const juce::MemoryBlock& block)
+    {
+        onHostThread ([&] { plugin().setStateInformation (block.getData(), (int) block.getSize()); });
+    }
+
+    /** Saves the parameters at one of their two values, moves them to the other and restores. */
+    void checkParametersComeBack (bool toSavedValues)
+    {
+        setOwnParameters (plugin(), toSavedValues);
+        const auto saved = ownParameterTexts (plugin());
+        ASSERT_EQ (saved.size(), std::size (ownParameters));
+        const auto block = takeHostState();
+
+        setOwnParameters (plugin(), ! toSavedValues);
+        const auto changed = ownParameterTexts (plugin());
+
+        // Each parameter has to read differently now, so the restore check below can fail for it.
+        for (auto& [name, text] : saved)
+            ASSERT_NE (changed.at (name), text) << name;
+
+        restoreHostState (block);
+        EXPECT_EQ (ownParameterTexts (plugin()), saved);
+    }
 
     LoadedPlugin loaded;
     std::unique_ptr<juce::XmlElement> fresh;
@@ -133,66 +214,108 @@
 
 TEST_P (HostThreadState, EveryOwnParameterComesBackWithItsSavedValue)
 {
+    checkParametersComeBack (true);
+}
+
+TEST_P (HostThreadState, EveryOwnParameterComesBackWithItsOtherValue)
+{
+    // The other way round, so that a parameter whose saved value is also its default can't pass
+    // by being reset.
+    checkParametersComeBack (false);
+}
+
+TEST_P (HostThreadState, ParametersChordsAndSettingsComeBackAfterTheyWereChanged)
+{
     setOwnParameters (plugin(), true);
     const auto saved = ownParameterTexts (plugin());
-    ASSERT_EQ (saved.size(), std::size (ownParameters));
-    const auto block = hostState (plugin());
-
-    setOwnParameters (plugin(), false);
-    // Makes sure the moved values read differently, so the restore check below can fail.
-    ASSERT_NE (ownParameterTexts (plugin()), saved);
-
-    plugin().setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (ownParameterTexts (plugin()), saved);
-}
-
-TEST_P (HostThreadState, ParametersChordsAndSettingsComeBackAfterTheyWereChanged)
-{
-    setOwnParameters (plugin(), true);
-    auto edited = std::make_unique<juce::XmlElement> (*fresh);
+
+    // A state carries the parameters too, so the one to edit is taken after they were set: a copy
+    // of the fresh state would put them back.
+    const auto edited = takeOwnState();
+    ASSERT_NE (edited, nullptr);
     setSavedChord (*edited, 1, 38, { 62, 65, 69 });
     edited->getChildByName ("currentEditorKeyboardIdx")->setAttribute ("value", 4);
-    setOwnState (GetParam(), plugin(), stateBlock (*edited));
-
-    const auto saved = ownParameterTexts (plugin());
-    const auto savedState = stateXml (getOwnState (GetParam(), plugin()));
-    // The host block is taken after the own state and the parameters are both set, so it must hold
-    // all three kinds of change.
-    const auto block = hostState (plugin());
+
+    const auto savedState = giveAndTakeOwnState (stateBlock (*edited));
+    ASSERT_NE (savedState, nullptr);
+    ASSERT_EQ (ownParameterTexts (plugin()), saved);
+    // The given state held the set parameters, the chord and the setting, so the host block must
+    // hold all three kinds of change.
+    const auto block = takeHostState();
 
     // A chord, a setting and every parameter changed.
-    setOwnState (GetParam(), plugin(), chordOnly (*fresh, 1, 38, { 50, 54 }));
+    giveOwnState (chordOnly (*fresh, 1, 38, { 50, 54 }));
     juce::XmlElement setting ("VeltroChordsState");
     setting.createNewChildElement ("currentEditorKeyboardIdx")->setAttribute ("value", 7);
-    setOwnState (GetParam(), plugin(), stateBlock (setting));
+    giveOwnState (stateBlock (setting));
     setOwnParameters (plugin(), false);
 
-    const auto changed = stateXml (getOwnState (GetParam(), plugin()));
+    const auto changed = takeOwnState();
     // Guards that the partial chord state really changed the chords before the restore is checked.
     ASSERT_NE (chordsOf (*changed), chordsOf (*savedState));
     ASSERT_EQ (changed->getChildByName ("currentEditorKeyboardIdx")->getIntAttribute ("value"), 7);
 
-    plugin().setStateInformation (block.getData(), (int) block.getSize());
+    restoreHostState (block);
 
     EXPECT_EQ (ownParameterTexts (plugin()), saved);
-    const auto restored = stateXml (getOwnState (GetParam(), plugin()));
+    const auto restored = takeOwnState();
     EXPECT_EQ (chordsOf (*restored), chordsOf (*savedState));
     EXPECT_EQ (restored->getChildByName ("currentEditorKeyboardIdx")->getIntAttribute ("value"), 4);
 }
 
+TEST_P (HostThreadState, AProjectOpenedAgainBringsEverythingBack)
+{
+    setOwnParameters (plugin(), true);
+    const auto saved = ownParameterTexts (plugin());
+
+    const auto given = takeOwnState();
+    ASSERT_NE (given, nullptr);
+    given->getChildByName ("currentEditorKeyboardIdx")->setAttribute ("value", 4);
+    given->getChildByName ("pluginGUIWidthMultiplier")->setAttribute ("value", 1.5);
+    given->getChildByName ("helpTrayVisiblity")->setAttribute ("value", 0);
+    given->getChildByName ("noReturnBend")->setAttribute ("noReturnBend3", 0);
+    setSavedChord (*given, 0, 36, { 60, 63, 67 });
+    setSavedChord (*given, 1, 38, { 62, 65, 69 });
+    setSavedChord (*given, 2, 40, { 57, 60, 64, 67 });
+    setSavedChord (*given, 3, 41, { 53, 57, 60 });
+
+    const auto savedState = giveAndTakeOwnState (stateBlock (*given));
+    ASSERT_NE (savedState, nullptr);
+    const auto block = takeHostState();
+
+    // The new plug-in knows nothing of the old one, so what matches after the restore came out of
+    // the block and was not left over in memory.
+    ASSERT_NO_FATAL_FAILURE (reload());
+    ASSERT_NE (ownParameterTexts (plugin()), saved);
+    ASSERT_NE (chordsOf (*takeOwnState()), chordsOf (*savedState));
+
+    restoreHostState (block);
+
+    EXPECT_EQ (ownParameterTexts (plugin()), saved);
+    const auto reopened = takeOwnState();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (reopened->isEquivalentTo (savedState.get(), false)) << reopened->toString();
+}
+
 TEST_P (HostThreadState, AChangeIsInAStateTakenTheSameMoment)
 {
-    // A parameter moved by the host.
-    findParameter (plugin(), "Mode")->setValueNotifyingHost (0.5f);
+    // A parameter moved by the host, away from "Veltro" first in case the plug-in starts with it.
+    auto* mode = findParameter (plugin(), "Mode");
+    ASSERT_NE (mode, nullptr);
+    mode->setValueNotifyingHost (1.0f);
+    ASSERT_NE (savedParameter (*takeOwnState(), "Mode"), "Veltro");
+
+    mode->setValueNotifyingHost (0.5f);
     // Normalised 0.5 for Mode must already read as "Veltro" in a state taken straight after the
     // set.
-    EXPECT_EQ (savedParameter (*stateXml (getOwnState (GetParam(), plugin())), "Mode"), "Veltro");
+    EXPECT_EQ (savedParameter (*takeOwnState(), "Mode"), "Veltro");
 
     // A chord that arrives in a state.
-    setOwnState (GetParam(), plugin(), chordOnly (*fresh, 0, 36, { 60, 63, 67 }));
+    const auto taken = giveAndTakeOwnState (chordOnly (*fresh, 0, 36, { 60, 63, 67 }));
+    ASSERT_NE (taken, nullptr);
     // The new chord's note 63 must appear as a quoted attribute value in the chord list taken at
     // once.
-    EXPECT_TRUE (chordsOf (*stateXml (getOwnState (GetParam(), plugin()))).contains ("\"63\""));
+    EXPECT_TRUE (chordsOf (*taken).contains ("\"63\""));
 }
 
 TEST_P (HostThreadState, AStateTakenRightAfterASetIsTheGivenOne)
@@ -208,8 +331,7 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        setOwnState (GetParam(), plugin(), stateBlock (*given));
-        const auto taken = stateXml (getOwnState (GetParam(), plugin()));
+        const auto taken = giveAndTakeOwnState (stateBlock (*given));
         ASSERT_NE (taken, nullptr);
         // With false passed for ignoreOrderOfAttributes, the attribute order has to match as well
         // as the values.
@@ -225,33 +347,32 @@
     EXPECT_EQ (findParameter (plugin(), "Chord Trigger Velocity")->getCurrentValueAsText(), "77");
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, HostThreadState,
-                          ::testing::Values (PluginKind::vst2, PluginKind::vst3),
-                          [] (const auto& info) { return kindName (info.param).toStdString(); });
-
-TEST (HostWorkerThreadState, SavesAndRestoresTheSame)
-{
-    // Some hosts save and load projects on worker threads. (JUCE's VST3 host
-    // calls from its own message thread only, so the VST2 goes there.)
-    auto loaded = loadPlugin (PluginKind::vst2);
-    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
-    auto& plugin = *loaded.instance;
-    const auto fresh = stateXml (getOwnState (PluginKind::vst2, plugin));
-    ASSERT_NE (fresh, nullptr);
+TEST_P (HostThreadState, AGivenStateReplacesTheParametersTheHostMoved)
+{
+    // The given state is the fresh one but for the mode and a chord, so the other parameters have
+    // to return to what they are now.
+    auto expected = ownParameterTexts (plugin());
+    expected["Mode"] = "Veltro";
 
     auto given = std::make_unique<juce::XmlElement> (*fresh);
     setSavedParameter (*given, "Mode", "Veltro");
     setSavedChord (*given, 3, 41, { 53, 57, 60 });
-    std::unique_ptr<juce::XmlElement> taken;
-
-    // Both the set and the take happen inside the same call, so the take follows the set with
-    // nothing in between on that thread.
-    MessagePump::runElsewhere ([&] {
-        setOwnState (PluginKind::vst2, plugin, stateBlock (*given));
-        taken = stateXml (getOwnState (PluginKind::vst2, plugin));
-    });
-
+
+    setOwnParameters (plugin(), false);
+    ASSERT_NE (findParameter (plugin(), "Mode")->getCurrentValueAsText(), "Veltro");
+
+    const auto taken = giveAndTakeOwnState (stateBlock (*given));
     ASSERT_NE (taken, nullptr);
     EXPECT_TRUE (taken->isEquivalentTo (given.get(), false)) << taken->toString();
-    EXPECT_EQ (findParameter (plugin, "Mode")->getCurrentValueAsText(), "Veltro");
-}
+    EXPECT_EQ (findParameter (plugin(), "Mode")->getCurrentValueAsText(), "Veltro");
+    EXPECT_EQ (ownParameterTexts (plugin()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, HostThreadState,
+                          ::testing::Values (HostCaller { PluginKind::vst2, false },
+                                             HostCaller { PluginKind::vst3, false },
+                                             HostCaller { PluginKind::vst2, true }),
+                          [] (const auto& info) {
+                              return kindName (info.param.kind).toStdString()
+                                     + (info.param.onWorkerThread ? "OnWorkerThread" : "");
+                          });
